The sleep page's link tests leave several connections to its neighbours unchecked. Nothing sorts the event list or exports it, takes a recording out of the charts from the batch window, looks at the list the batch window is handed, or exports a night after switching patients. The report chooser's opening choices and its pause counts are not checked either. Please cover these, so that a mistake there, such as a night exported under the wrong patient or a cursor jumping to the wrong event after sorting, fails a test. The existing checks stay as strict as they are.

The sleep page does little for its neighbours on its own. It hands them data and reacts when they change something, so a broken connection shows up as wrong data in the other window. I want each new case to act in one window and check the result in the one it is joined to.

The event list is the first gap. The existing case clicks the first row, compares `keptTime()` with `startAt(0)`, and then presses Ctrl+End to reach the last row. It does this in the order in which the list opens. The list also has a title-click handler that re-reads its rows in another order, and a cursor move that still used the opening order would pass unnoticed. Sorting is therefore where the row shown and the time sent to the sleep view can drift apart.

For the sort case I click the title of column 0 twice, because a second click on the same column reverses the order. After each click the statement must be one that has not been seen before, and the sorted list of start times must equal the one taken beforehand, so no event gets lost or doubled. Then the first row is clicked and Ctrl+End pressed, and both times `keptTime()` must equal the start of the row that is now there. I do not state which event comes first, because that depends on the values in the column and is not a matter for the links.

Take a list whose events start at times a, b and c. In the opening order, a click on row 0 gives a, and the present check expects exactly that. If a title click turns the rows into c, b, a, the same click has to give c. The present lines never get into that state, while the new case compares with `startAt(0)` after the sort and so expects c.

Clicking the first event needs some preparation: the list must be the active window, the grid must have the focus, and the row must be in view. The existing case already does the first two steps in line, and a second copy would be awkward, so I move them into `clickFirstEvent()` and let the existing case call it. The focus assertion moves along with them. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a missing focus stop the test as it does today. The helper also scrolls to the top, since Ctrl+End in the first round can leave row 0 outside the viewport.

The event list's own export goes through the file dialog given to the review window. The new case queues `events.csv`, sorts once, calls `SBtn_BackupClick()`, and expects one save request. The bytes of the file must equal `model().csv()`, and they must begin with the `# ` of the heading. Comparing with the model rather than with literal text keeps the column titles and the date format out of this case. The sort beforehand makes sure that the export is compared with the rows as they are shown at that moment.

The patient switch deserves a case of its own, because an export under the wrong name is the worst of these mistakes. I give Ann recording 1 and Bob recording 4, draw Ann's night first, and then change to Bob. The file list must then hold a single row with `CureNo` 4. The proposed file name must begin with `B2_20170101_220000to`, and the file with `# Patient ID: B2, Name: Bob`. If the page kept Ann's list, the recording number would already be 1 instead of 4, so the failure would point to the list and not to the export.

The switch itself goes through the first tab, as it does for a user: `showPatient()` leaves the sleep page, selects the row in `DBGrid1`, and comes back. Selecting the row while the sleep page is in front probably sets the patient too, but whether the list is then read at once is a different question. I do not want this case to depend on it. Bob also gets a row in `InfoAll_Table`, so that his record count exists just as Ann's does.

In the batch window, charting has a counterpart, `SBtn_unchartClick()`, that no case presses. With rows 0 and 2 selected and drawn, the selection count is 2 and the batch rows mark recordings 1 and 3. After unchecking nothing and uncharting row 0, the count must be 1, only recording 3 may keep its mark, and the drawn series must be empty. The selection must also start and end with row 2, because its span is defined as the earliest start and the latest end of the selected files.

Two edge cases follow in the same modal run. Uncharting row 1, which was never charted, must leave the count at 1. Uncharting row 2 takes out the last recording, so the count and both ends of the span must be 0. I clear all check boxes before each step, so that a box left over from the step before cannot change the outcome.

What the batch window receives is a `BatchPage`, and its rows are read again each time `batchPage()` is called. I check it directly: patient 1, seven columns, and recordings 1, 2 and 3, none of them charted. Once row 1 is selected, a new package must mark recording 2 alone, while the package taken earlier still marks none. A small helper, `charted()`, collects the numbers whose fourth entry is `Y`, so these expectations read as lists of recordings and not as cell positions.

The restore case gains a little from the same helper. At present it ends by checking that the current row is recording 7. I add that a package taken afterwards has four rows and no charted mark, while the package taken before the restore still has its three rows. This ties the rebuilt list to what the batch window would show if it were opened next.

The chooser case already looks at which reports are enabled, but not at how the chooser opens. Its rules say that the sleep report is the checked one and that every composite box is ticked, and that the box for the pause report shows only while that report can be previewed. I record these while the chooser is open, as the other `seen` values are, and check them after the click has returned. Next to the existing `SeEventCount` comparison I also compare the apnea and hypopnea counts with the run. An exchange of the two would otherwise go unnoticed, because the enabled state depends only on whether there is any such event.

I considered calling the hooks of `SleepPageLinks` directly for all of this, since it would be shorter. That would skip the very connections these tests exist for, so the new cases use the page's buttons and the windows' own handlers wherever they can. I also leave out a dismissed file dialog, because I would first have to check how the fake one represents that. The only new include is `<algorithm>`, for the sorting of the start times.

@@ -32,6 +32,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tl;
 using namespace tl::review;
@@ -120,6 +122,36 @@
         // to wait for the timer.
         page->Timer_snuChtTimer();
     }
+    // Changes the patient the way a user does: back to the patient list, another row, and the sleep
+    // page again.
+    void showPatient(int row)
+    {
+        auto *tabs = child<QTabWidget>("Page_record");
+        tabs->setCurrentIndex(0);
+        child<QTableView>("DBGrid1")->selectRow(row);
+        tabs->setCurrentWidget(page);
+    }
+    // Analyses the whole night and opens the event list over its events.
+    void openEventList()
+    {
+        page->chartPanel().widthList()->setCurrentIndex(16); // all
+        page->Sbtn_snuRefreshClick();
+        child<QPushButton>("SBtn_snuGrid")->click();
+        ASSERT_TRUE(events().isVisible());
+    }
+    // Gives the open event list the keyboard and clicks its first row. The list is made the active
+    // window by hand, because a widget only gets the keyboard focus inside the active window.
+    void clickFirstEvent()
+    {
+        QTableView *grid = events().grid();
+        QApplication::setActiveWindow(&events());
+        grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus());
+        // An earlier Ctrl+End may have scrolled the first row out of the viewport.
+        grid->scrollToTop();
+        const QModelIndex first = events().model().index(0, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
+    }
     // Goes through eventWindow(), which creates the list if there is none, so a test can also ask
     // about a list that was never opened.
     snuevent::TForm_snuEvent &events() { return w->sleepLinks().eventWindow(); }
@@ -161,6 +193,32 @@
     EXPECT_TRUE(f.messages.last().text.contains(chosen));
 }
 
+TEST_F(SleepLinks, AnotherPatientsNightIsExportedUnderThatPatient)
+{
+    db().exec(QStringLiteral("insert into InfoAll_Table(IndexNo,SnoreList) values(2,1)"));
+    sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(600));
+    // Another number than Ann's recording, so a list left over from her is noticed.
+    sv::addSleepRecording(db(), dataDir(), 2, 4, kNight, sv::snoreNight(600));
+    open();
+    // Ann's night is drawn first, so there is something that could be carried over.
+    select({0});
+    draw();
+    showPatient(1);
+    ASSERT_EQ(page->patientIndexNo(), 2);
+    ASSERT_EQ(page->fileList().rowCount(), 1);
+    EXPECT_EQ(page->fileList().rows()[0].CureNo, 4);
+    select({0});
+    draw();
+    const QString chosen = f.dir.path() + QStringLiteral("/bob.csv");
+    dialogs.answers.enqueue(chosen);
+    child<QPushButton>("SBtn_exportSnu")->click();
+
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    const QString proposed = dialogs.asked[0].request.fileName;
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("B2_20170101_220000to"))) << proposed.toStdString();
+    EXPECT_TRUE(f.bytes(chosen).startsWith("# Patient ID: B2, Name: Bob\r\n"));
+}
+
 TEST_F(SleepLinks, TheEventListShowsEachRunAndMovesTheSleepCursor)
 {
     sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(7200));
@@ -202,14 +260,9 @@
     ASSERT_TRUE(events().isVisible());
     const int last = events().model().rowCount() - 1;
     const MsTime start = events().model().startAt(last);
-    // The list is made the active window by hand, because a widget only gets the keyboard focus
-    // inside the active window.
-    QApplication::setActiveWindow(&events());
-    grid->setFocus();
-    ASSERT_TRUE(grid->hasFocus());
     // The click moves the cursor to the first event. The next check makes sure the last event
     // starts at another time, otherwise Ctrl+End would prove nothing.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(events().model().index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickFirstEvent());
     EXPECT_EQ(charts.keptTime(), events().model().startAt(0));
     EXPECT_NE(events().model().startAt(0), start);
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -239,6 +292,62 @@
     EXPECT_TRUE(events().labelText(QStringLiteral("lblAHIv")).isEmpty());
 }
 
+TEST_F(SleepLinks, TheSleepCursorFollowsTheEventListInItsSortedOrder)
+{
+    sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(7200));
+    open();
+    select({0});
+    draw();
+    ASSERT_NO_FATAL_FAILURE(openEventList());
+    const auto &model = events().model();
+    ASSERT_GT(model.rowCount(), 1);
+    EXPECT_EQ(model.rowCount(), scalar(QStringLiteral("select count(*) from SnuEvent_Table")));
+    // The start times without regard to the order of the rows.
+    const auto starts = [&model] {
+        QList<MsTime> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all << model.startAt(row);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const QList<MsTime> before = starts();
+    QStringList statements{model.statement()};
+    // The second click on the same title reverses the order.
+    for (int click = 0; click < 2; ++click) {
+        events().DBGrid_snuEventTitleClick(0);
+        EXPECT_FALSE(statements.contains(model.statement())) << click;
+        statements << model.statement();
+        // Sorting neither loses an event nor shows one twice.
+        EXPECT_EQ(starts(), before) << click;
+        // The cursor goes to the event that now stands in the row.
+        ASSERT_NO_FATAL_FAILURE(clickFirstEvent());
+        EXPECT_EQ(page->chartPanel().keptTime(), model.startAt(0)) << click;
+        QTest::keyClick(events().grid(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(page->chartPanel().keptTime(), model.startAt(model.rowCount() - 1)) << click;
+    }
+}
+
+TEST_F(SleepLinks, TheEventListIsExportedAsShownThroughTheReviewsFileDialog)
+{
+    sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(7200));
+    open();
+    select({0});
+    draw();
+    ASSERT_NO_FATAL_FAILURE(openEventList());
+    ASSERT_GT(events().model().rowCount(), 1);
+    events().DBGrid_snuEventTitleClick(0);
+    const QString chosen = f.dir.path() + QStringLiteral("/events.csv");
+    dialogs.answers.enqueue(chosen);
+    events().SBtn_BackupClick();
+
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_TRUE(dialogs.asked[0].save);
+    const QByteArray written = f.bytes(chosen);
+    EXPECT_TRUE(written.startsWith("# "));
+    // The rows as the list shows them now, after the title click.
+    EXPECT_EQ(written, events().model().csv());
+}
+
 TEST_F(SleepLinks, TheEventListClosesWithTheReviewWindow)
 {
     sv::addSleepRecording(db(), dataDir(), 1, 1, kNight, sv::snoreNight(3600));
@@ -269,6 +378,16 @@
         open();
     }
     TForm_BatAll &batch() { return w->maintenance().batAllWindow(); }
+    // The numbers of the recordings that a package for the batch window marks as charted.
+    static QStringList charted(const BatchPage &batchPage)
+    {
+        QStringList numbers;
+        for (const QStringList &row : batchPage.rows) {
+            if (row.value(3) == QStringLiteral("Y"))
+                numbers << row.value(0);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SleepBatch, ListsTheSleepRowsAndADeleteReloadsTheSleepList)
@@ -349,6 +468,55 @@
     page->SBtn_SnoreDMClick();
 }
 
+TEST_F(SleepBatch, UnchartingThereTakesTheRecordingOutOfTheSelection)
+{
+    select({0, 2});
+    draw();
+    ASSERT_FALSE(page->series().data.ss_bodyA.isEmpty());
+    EXPECT_EQ(charted(w->sleepLinks().batchPage()), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    whileModal(batch(), [&] {
+        RecordListView *list = batch().list();
+        list->setRowsChecked({0}, true);
+        batch().SBtn_unchartClick();
+        EXPECT_EQ(page->selection().SleepSelCount, 1);
+        EXPECT_TRUE(page->series().data.ss_bodyA.isEmpty());
+        EXPECT_EQ(charted(w->sleepLinks().batchPage()), QStringList({QStringLiteral("3")}));
+        // The selection now spans the remaining recording alone.
+        ASSERT_EQ(page->fileList().rowCount(), 3);
+        EXPECT_EQ(page->selection().SleepSelStart, page->fileList().rows()[2].StartTi);
+        EXPECT_EQ(page->selection().SleepSelEnd, page->fileList().rows()[2].EndTi);
+        // A recording that was never charted changes nothing.
+        list->setAllChecked(false);
+        list->setRowsChecked({1}, true);
+        batch().SBtn_unchartClick();
+        EXPECT_EQ(page->selection().SleepSelCount, 1);
+        // The last charted one leaves an empty selection without a span.
+        list->setAllChecked(false);
+        list->setRowsChecked({2}, true);
+        batch().SBtn_unchartClick();
+        EXPECT_EQ(page->selection().SleepSelCount, 0);
+        EXPECT_EQ(page->selection().SleepSelStart, 0);
+        EXPECT_EQ(page->selection().SleepSelEnd, 0);
+    });
+    page->SBtn_SnoreDMClick();
+}
+
+TEST_F(SleepBatch, ThePackageForTheBatchWindowFollowsTheFileList)
+{
+    const BatchPage before = w->sleepLinks().batchPage();
+    EXPECT_EQ(before.indexNo, 1);
+    EXPECT_EQ(before.columns.size(), 7u);
+    QStringList numbers;
+    for (const QStringList &row : before.rows)
+        numbers << row.value(0);
+    EXPECT_EQ(numbers, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(charted(before).isEmpty());
+    // A mark set on the page shows in the next package, not in the one already handed out.
+    select({1});
+    EXPECT_EQ(charted(w->sleepLinks().batchPage()), QStringList({QStringLiteral("2")}));
+    EXPECT_TRUE(charted(before).isEmpty());
+}
+
 TEST_F(SleepBatch, ARestoreReloadsTheListOnTheLastRestoredRecording)
 {
     select({0});
@@ -366,6 +534,11 @@
     // An invalid index has row -1, which must not be used to index the rows.
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(page->fileList().rows()[current.row()].CureNo, 7);
+    // The next batch window gets the restored recording too, and no mark from before.
+    const BatchPage next = w->sleepLinks().batchPage();
+    EXPECT_EQ(batchPage.rows.size(), 3u);
+    EXPECT_EQ(next.rows.size(), 4u);
+    EXPECT_TRUE(charted(next).isEmpty());
 }
 
 TEST_F(SleepLinks, TheReportButtonAsksTheReviewsPrinters)
@@ -471,6 +644,7 @@
     // rules can no longer be asked from here.
     struct Seen {
         bool sleep = false, apn = false, com = false, des = false, spo2Box = false;
+        bool sleepChecked = false, apnBox = false, allSelected = false;
         int pages = 0;
     } seen;
     // Called with the chooser before it runs modally, which is the moment to register the steps
@@ -483,6 +657,11 @@
             seen.com = r.isEnabled(report::ReportKind::ComReport);
             seen.des = r.isEnabled(report::ReportKind::DesReport);
             seen.spo2Box = r.spo2BoxVisible();
+            seen.sleepChecked = r.isChecked(report::ReportKind::SleepReport);
+            seen.apnBox = r.selectBoxVisible(report::ReportKind::ApnReport);
+            seen.allSelected = true;
+            for (report::ReportKind k : report::AllReportKinds)
+                seen.allSelected = seen.allSelected && r.isSelected(k);
             seen.pages = int(chooser.lastSources().catalogue.pages(report::ReportKind::SleepReport, {}).size());
             screenshot(c, "sleep_chooser.png");
             if (const QByteArray folder = qgetenv("TL_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -524,6 +703,15 @@
     for (report::ReportKind k : report::AllReportKinds)
         EXPECT_TRUE(s.catalogue.contains(k)) << int(k);
     EXPECT_EQ(s.counts.SeEventCount, run.spo2.SeEventCount);
+    // Compared one by one: the rules only ask whether there is any pause or shallow stretch, so
+    // they would not notice the two counts exchanged.
+    EXPECT_EQ(s.counts.ApnEventCount, run.sleep.ApnEventCount);
+    EXPECT_EQ(s.counts.HypEventCount, run.sleep.HypEventCount);
+    // The chooser opens on the sleep report with every box of the composite ticked. The box of the
+    // report on pauses shows only while that report is offered.
+    EXPECT_TRUE(seen.sleepChecked);
+    EXPECT_TRUE(seen.allSelected);
+    EXPECT_EQ(seen.apnBox, seen.apn);
     EXPECT_EQ(s.sleepTrend().size(), QSize(738, 610));
     // The report has one row for each stored event. The whole table can be counted because this
     // night is the only one analysed here.
